The text-mode decoding tests check the decoded text and the end flag, but not which line feeds DecodeTextMode reports as having lost their CR. Stored offsets are worked out from that list, so a wrong index would go unnoticed here. Please cover the reported indexes, including a bare LF, a doubled CR, a Ctrl-Z and a CR at the very end, and the stored offsets they lead to.

The Decode helper calls DecodeTextMode with the text, its length and sawEnd, and stops there. DecodeTextMode also takes an optional fourth argument, droppedCrLines, to which it adds the new index of each line feed that lost its CR. Because the helper leaves that argument at its null default, a test that goes through Decode can compare the text and the end flag, but it has no way to see the indexes. StoredBlockMap holds the same kind of list, and its StoredOffset turns an index in the decoded block into an offset in the stored file. A list that is off by one would therefore give wrong offsets while the decoded text still looks right.

I give Decode a third optional parameter that it passes straight through. Calls with one or two arguments keep their meaning, since the new parameter defaults to null, which is also the default of DecodeTextMode. The alternative is to call DecodeTextMode directly in the new test, but that would repeat the in-place decoding and the substr step that the helper exists to hide. I could also check the map through TextReader::Read, but then block boundaries and a CR pending between blocks come into play, and a failure would no longer point at the decoding itself.

The main example is the ten bytes "a\r\nb\nc\r\r\nd". It decodes to "a\nb\nc\r\nd", and today that text and the end flag are all that Decode can hand back. With the list passed along, the test also gets the indexes 1 and 6. The LF at index 3 had no CR before it, so it must not be in the list. Of the two CRs after 'c', the first stays at index 5 and the second is dropped, which is why the LF at index 6 is reported. The indexes count positions in the decoded text, not in the raw bytes, where those two line feeds stand at 2 and 8.

I then put the list into a StoredBlockMap whose block starts at stored offset 100. The 'a' maps to 100, the 'b' to 103, the kept CR to 106 and the 'd' to 109. The nonzero start shows that storedStart is counted in, and the kept CR lies between the two reported lines, so only one dropped CR may count for it. I leave out the offset of a reported line feed itself: it probably means the LF rather than the dropped CR, but the wording of the declaration does not settle that firmly enough for a check.

Two smaller cases complete the test. "a\r\n\x1A\r\nb" must report only index 1, because the CR LF after the Ctrl-Z is no part of the text. "a\nb\r" must report nothing, since its LF is bare and its final CR is left for the caller. DecodeTextMode adds to the vector it is given, so the test clears the vector before each of these two calls.

@@ -21,12 +21,14 @@
 
 namespace {
 
-std::string Decode(std::string raw, bool* ended = nullptr)
+// With `droppedCrLines`, the index in the result of each line feed that lost its CR is added there.
+std::string Decode(std::string raw, bool* ended = nullptr,
+                   std::vector<uint32_t>* droppedCrLines = nullptr)
 {
     bool sawEnd = false;
     // Decodes in place in the copy `raw` and returns how many leading bytes stay, which substr
     // then keeps.
-    size_t length = DecodeTextMode(&raw[0], raw.size(), sawEnd);
+    size_t length = DecodeTextMode(&raw[0], raw.size(), sawEnd, droppedCrLines);
     if (ended != nullptr) {
         *ended = sawEnd;
     }
@@ -63,6 +65,33 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(Decode("plain", &ended), "plain");
     EXPECT_FALSE(ended);
+}
+
+TEST(TextFileTest, DecodingTellsWhichLineFeedsLostTheirCr)
+{
+    std::vector<uint32_t> lines;
+    // The indexes count in the decoded text; the bare LF at index 3 lost nothing.
+    EXPECT_EQ(Decode("a\r\nb\nc\r\r\nd", nullptr, &lines), "a\nb\nc\r\nd");
+    EXPECT_EQ(lines, (std::vector<uint32_t>{1, 6}));
+
+    // With them, a byte of the text is found again where it is stored.
+    StoredBlockMap map;
+    map.storedStart = 100;
+    map.droppedCrLines = lines;
+    EXPECT_EQ(map.StoredOffset(0), 100u);  // a
+    EXPECT_EQ(map.StoredOffset(2), 103u);  // b
+    EXPECT_EQ(map.StoredOffset(5), 106u);  // the CR that stayed
+    EXPECT_EQ(map.StoredOffset(7), 109u);  // d
+
+    // The CR LF after the Ctrl-Z is no part of the text.
+    lines.clear();
+    EXPECT_EQ(Decode("a\r\n\x1A\r\nb", nullptr, &lines), "a\n");
+    EXPECT_EQ(lines, (std::vector<uint32_t>{1}));
+
+    // A CR at the very end stays, so no line feed lost one.
+    lines.clear();
+    EXPECT_EQ(Decode("a\nb\r", nullptr, &lines), "a\nb\r");
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(TextFileTest, ReadingGivesTheSameTextThroughAnyBuffer)
